When a pending discount request reaches its expiry while the approvals inbox shows it, the model emits no `changed()` for it. If the next quiet reload brings back an identical list, the screen is never told. It can go on offering "Revisar" or "Cancelar solicitud" on a request that can no longer be acted on. Listeners should get `changed()` when a shown pending request runs out, even though the state itself is equal, so that the rows and buttons match what the model offers. The quiet reloads should keep their present ten-second rhythm, including the read that follows an expiry.

The inbox model has two sources of truth for what an operator may do. One is the stored state, which changes through `update()`, and the other is the clock. `offersReview` and `offersCancel` both call `effectiveStatus(m_clock.now())`, so their answer can turn from true to false without any member changing. The comment at the top of the source says that `update()` signals only real differences, and time passing is not a difference in the state.

The loop in `run` is the only place here that looks at the shown list again as time goes by. It checks whether any approval is still pending, sleeps for the whole of `kQuietReload`, and then reads the list. If every request has run out, it simply returns. It therefore notices the expiry, but it uses that knowledge only to stop itself and tells nobody.

Take a list read at 12:00:00 with one request that expires at 12:00:04. Under the present lines the loop sleeps 10,000 ms, and nothing happens at 12:00:04. At 12:00:10 it reads again. If the service still returns the request unchanged, with the stored status pending and the same expiry, the new state equals the old one and no signal goes out. The loop then finds nothing pending and ends, so the expiry is never announced.

The screen connects its buttons to `review` and `askCancel` only for approvals that `offersReview` or `offersCancel` accept, so it probably builds those rows when `changed()` arrives. Without the signal, a button drawn at 12:00:00 stays there. Pressing it most likely does nothing, because the model presumably asks the same question again before it opens a sheet. The operator is left with a button that looks live and is dead.

The simplest alternative is to emit `changed()` after every quiet read. That would still be up to ten seconds late, and it would redraw the screen every ten seconds for lists in which nothing happened. Storing the effective status inside the held list is worse. The comment in `decide` says that the client judges a decision against the list it was offered from, so I want that list to stay exactly as it was read.

A second coroutine that only watches expiries is also possible. It would need its own rules for retirement and would have to be started wherever the list changes. The existing loop already has a generation number, already tests the `QPointer`, and already lives as long as a pending request is shown. Splitting its sleep is the smaller change, and it leaves one owner for both jobs.

So the loop sleeps until the next reload or the next expiry, whichever comes first. `untilNextExpiry` takes the time left before the reload and shortens it to the nearest expiration among the requests that are still pending. After each sleep, `tellExpiries` compares the shown list at two moments, `told` and now. If some request was pending at `told` and is not pending now, it emits `changed()`.

Keeping `told` as a moment covers a case that a plain timer would miss. A request can run out while a quiet read is on its way, when the loop is not sleeping at all. The top of the loop therefore calls `tellExpiries` before it asks whether anything is still pending, and `told` still holds the moment before the read. If the service has already marked the request as expired, that approval is not pending at `told` either, so it causes no extra signal by itself. If the same read changed something else in the list, one redundant signal is possible, and it is harmless.

The rhythm of the reads must not move. Restarting the ten seconds after every expiry would delay the next read, and ending the loop at the last expiry would drop the read that follows it today. I therefore fix `reloadAt` once per round on the monotonic clock and sleep only for what is left. When the wait equals the whole remainder, the round is due after that one sleep. A round without a nearer expiry thus still makes a single sleep of 10,000 ms.

With the same request, the new lines sleep 4,000 ms and emit `changed()` at 12:00:04, when `offersReview` and `offersCancel` answer false. They then sleep the remaining 6,000 ms, read at 12:00:10 and end if nothing is pending. For an expiry 25 seconds after the load, and ignoring the time the reads take, the sleeps are 10,000, 10,000, 5,000 and 5,000 ms. The reads fall at 10, 20 and 30 seconds, as they do today.

Timers and clocks need some care. If a sleep ends a little before the expiry, the request is still pending, nothing is signalled, and the inner loop sleeps again for the small remainder. If a clock jumps past both the expiry and `reloadAt` in one step, the time left is zero or less, and the loop goes straight on to the read. This matters for a test clock advanced by hand, because a leftover sleep would otherwise hold the read back until another advance.

Emitting a signal from the loop also brings a lifetime question. A listener may destroy the model or restart it while it handles `changed()`. `tellExpiries` therefore tests the pointer and the generation after the signal, and the loop ends when either has gone. The existing test after the sleep has to stay in front of it, because `tellExpiries` reads the list through `self`.

An open action sheet or a running write still holds back the quiet read, as now. The signal itself does go out in that situation, and I think that is right, since it changes no state and leaves the open action and the typed reason alone. I also give the pending test a single home in `isPending`, used by the two offers, by the choice of the opening list and by the loop. What is announced and what is offered then follow the same rule.

A test should pin down the quiet case, in which the service keeps returning an identical list. With a request four seconds from expiry, advancing the clock by four seconds must produce `changed()` with the state equal to what it was, and `offersReview` or `offersCancel` must then be false. Advancing six more seconds must produce exactly one further read. A second test should let the expiry fall during a quiet read, and a third should destroy the model from a `changed()` listener at the expiry.

@@ -1,8 +1,10 @@
 /*
  * Drives the approvals inbox: it reads a list, repeats the read quietly while something shown is
  * pending, and carries out decisions and cancellations. State changes pass through update(), which
- * signals only real differences. Each restart() raises a generation number, and a running loop
- * ends once it finds its own number outdated. The coroutines hold the model through a QPointer and
+ * signals only real differences. The running loop also signals when a shown pending request runs
+ * out, because that changes what is offered although the state stays equal. Each restart() raises
+ * a generation number, and a running loop ends once it finds its own number outdated. The
+ * coroutines hold the model through a QPointer and
  * test it again after waiting, because they can outlive it.
  */
 #include "connected/orders/ZeltoConnectedServeDiscountInboxModel.h"
@@ -16,6 +18,45 @@
 
 using ServeDiscountInboxModel = ZeltoConnectedServeDiscountInboxModel;
 using Approval = ZeltoConnectedServeDiscountApproval;
+
+namespace {
+
+// The one test of "still open" for what is offered, what is signalled and what keeps the loop
+// going, so that the three always agree.
+bool isPending(const Approval& approval, const QDateTime& now)
+{
+    return approval.effectiveStatus(now) == Approval::Status::pending;
+}
+
+bool anyPending(const std::vector<Approval>& approvals, const QDateTime& now)
+{
+    return std::any_of(approvals.begin(), approvals.end(),
+                       [&](const Approval& approval) { return isPending(approval, now); });
+}
+
+// Whether a request that was pending at `since` has run out by `now`.
+bool anyRanOut(const std::vector<Approval>& approvals, const QDateTime& since, const QDateTime& now)
+{
+    return std::any_of(approvals.begin(), approvals.end(), [&](const Approval& approval) {
+        return isPending(approval, since) && !isPending(approval, now);
+    });
+}
+
+// The time from `now` to the nearest expiry of a pending request, but at most `limit`.
+std::chrono::milliseconds untilNextExpiry(const std::vector<Approval>& approvals, const QDateTime& now,
+                                          std::chrono::milliseconds limit)
+{
+    std::chrono::milliseconds wait = limit;
+    for (const Approval& approval : approvals) {
+        if (!isPending(approval, now))
+            continue;
+        if (const std::optional<QDateTime> expiration = approval.expiration())
+            wait = std::min(wait, std::chrono::milliseconds(now.msecsTo(*expiration)));
+    }
+    return wait;
+}
+
+}  // namespace
 
 // The prefix keeps the two actions on one approval apart, as in "decision-A1" and "cancel-A1".
 QString ServeDiscountInboxModel::Action::identity() const
@@ -70,7 +111,7 @@
 // offered.
 bool ServeDiscountInboxModel::offersReview(const Approval& approval) const
 {
-    return approval.effectiveStatus(m_clock.now()) == Approval::Status::pending && m_state.scope == List::pending
+    return isPending(approval, m_clock.now()) && m_state.scope == List::pending
         && m_state.canApprove && !m_client->isRequester(approval);
 }
 
@@ -78,7 +119,7 @@
 // approval.
 bool ServeDiscountInboxModel::offersCancel(const Approval& approval) const
 {
-    return approval.effectiveStatus(m_clock.now()) == Approval::Status::pending && m_state.scope == List::mine;
+    return isPending(approval, m_clock.now()) && m_state.scope == List::mine;
 }
 
 void ServeDiscountInboxModel::start()
@@ -234,7 +275,7 @@
             const QDateTime now = self->m_clock.now();
             waiting = std::any_of(decidable.data.begin(), decidable.data.end(), [&](const Approval& approval) {
                 // One's own pending requests do not count, as the client forbids deciding them.
-                return approval.effectiveStatus(now) == Approval::Status::pending && !client->isRequester(approval);
+                return isPending(approval, now) && !client->isRequester(approval);
             });
             if (waiting)
                 read = std::move(decidable);
@@ -279,22 +320,45 @@
     auto loading = load(self, query, generation, false);
     if (!co_await loading)
         co_return;
+    ZeltoClock& clock = self->m_clock;
+    // The visible load has just signalled, so listeners are up to date at this moment.
+    QDateTime told = clock.now();
+    // Signals when a shown request has run out since `told`. A listener may destroy or restart the
+    // model, so the result says whether this loop may go on.
+    const auto tellExpiries = [&]() -> bool {
+        const QDateTime now = clock.now();
+        const bool ranOut = anyRanOut(self->approvals(), told, now);
+        told = now;
+        if (ranOut)
+            Q_EMIT self->changed();
+        return self && self->m_generation == generation;
+    };
     for (;;) {
+        // A request can run out during a quiet read, and a list read unchanged signals nothing.
+        if (!tellExpiries())
+            co_return;
         // Expiry counts here: a request that ran out while on screen no longer keeps the loop
         // going.
-        const QDateTime now = self->m_clock.now();
-        const std::vector<Approval> shown = self->approvals();
-        if (std::none_of(shown.begin(), shown.end(),
-                         [&](const Approval& approval) { return approval.effectiveStatus(now) == Approval::Status::pending; }))
+        if (!anyPending(self->approvals(), told))
             co_return;
-        ZeltoClock& clock = self->m_clock;
-        auto sleeping = clock.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kQuietReload));
-        co_await sleeping;
-        // Both may have changed during the sleep; the pointer is tested first because the
-        // generation is read through it.
-        if (!self || self->m_generation != generation)
-            co_return;
-        // An open action sheet or a running write is never disturbed.
+        // The sleep is split at each expiry, but the reload stays due at the same moment.
+        const std::chrono::nanoseconds reloadAt = clock.monotonic() + kQuietReload;
+        for (bool due = false; !due;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(reloadAt - clock.monotonic());
+            if (left <= std::chrono::milliseconds::zero())
+                break;
+            const std::chrono::milliseconds wait = untilNextExpiry(self->approvals(), told, left);
+            due = wait == left;
+            auto sleeping = clock.sleep(wait);
+            co_await sleeping;
+            // Both may have changed during the sleep; the pointer is tested first because the
+            // generation is read through it.
+            if (!self || self->m_generation != generation)
+                co_return;
+            if (!tellExpiries())
+                co_return;
+        }
+        // A quiet read never disturbs an open action sheet or a running write.
         if (self->m_state.action || self->m_state.writing)
             continue;
         // The list shown: the one the inbox opened on, when it moved there.
